The texture row of the property list shows whether the texture is on and its address, but not how the texture repeats. Two components with the same picture and different repeat settings therefore look identical there, and the user has to look elsewhere to tell them apart. Show the repeat settings after the address, for example `wood.png (repeatS True, repeatT False)`. A direction whose setting is 0 ("無効") is not mentioned. The row stays as it is today when both directions are 0, or when the texture has no address.

The texture row is built from the mark for `r.Texture.Enabled`, the label of row 8 and `r.Texture.Url`. `TextureSetting` also holds `RepeatS` and `RepeatT`, each a 16-bit code where 0 means "無効", 1 means "False" and 2 means "True". Neither code reaches the row, so a user reading the list cannot tell whether a picture tiles or not.

Take an enabled texture with `Url` "wood.png", `RepeatS` 2 and `RepeatT` 1. Today its value text is just `wood.png`, and it is still `wood.png` if both codes are swapped. With the new value the first record reads `wood.png (repeatS True, repeatT False)` and the swapped one reads `wood.png (repeatS False, repeatT True)`. With both codes at 0 the value is `wood.png` before and after, so a record that uses neither setting looks exactly as it does now.

I keep this inside the existing texture row instead of adding rows for the two directions. `PropertyRow` fixes the row numbers, with `Kind`, `FirstParam` and `Height` following `Texture`, and the property panel and the undo texts both ask for labels by row number. An extra row would shift those numbers and need new labels. The repeat settings belong to the texture group anyway, so its value is the natural place for them.

The work splits into two small helpers. `repeatText` turns one field name and one code into text such as `repeatS True`, or into the empty text when there is nothing to say. `textureValue` puts the address first and then the texts that are not empty, joined by a comma inside one pair of parentheses. If only `RepeatT` is 2, the result is `wood.png (repeatT True)`, with no stray comma and no mention of the other direction. The address stays at the front because it is what people look for first.

Code 0 is left out instead of being shown as a word. It is the default of both members, so spelling it out would lengthen the row of nearly every textured component without telling the user much. Any code outside 1 and 2 also falls to the `default` branch and gives the empty text. A value the program has no name for is better left unsaid than shown under a wrong one.

An empty address needs its own decision. A record can carry repeat codes while `Url` is empty, and then there is no picture for them to apply to, so `textureValue` returns the empty address unchanged. The enabled flag does not affect this choice. The row already prints the address of a texture that is switched off, and the colour rows print their values whatever their flag is, so the repeat settings follow the same habit and the mark alone says whether the group is on.

I leave `repeatS`, `repeatT`, `True` and `False` untranslated. They are a field name and its value, and the member comments already give "False" and "True" as the names of codes 1 and 2. This also means that no new entries are needed in the translations. Because the addition comes after the "| ", it cannot affect the tabs or the column that every row shares. The comment at the top of the file should mention the new behaviour, since it explains what the rows contain.

Tests should pin down the full text for codes 2 and 1, a case where just one direction is set, the unchanged row for 0 and 0, and an empty address with codes that are not 0. One more case with the flag off and an address present would fix the decision about disabled textures. The main window fills its list from `propertyRows`, so it gets the new text without further work. What still has to be checked is that the list is refilled when nothing but a repeat setting changes, which is probably so, since a stale row would now be noticeable.

@@ -3,7 +3,8 @@
  * row is a lead mark, a translated label, enough tabs to reach one shared column, then "| " and
  * the value. barColumn finds that column from the labels it measures, and row pads each label to
  * it. Rows 9 to 11 appear only for a shape kind that kindName knows, and paramKey picks which
- * ShapeParams entry rows 10 and 11 read.
+ * ShapeParams entry rows 10 and 11 read. The texture's row 8 shows the address and, after it, the
+ * repeat settings that are in use.
  */
 #include "editor/propertyrows.h"
 
@@ -52,6 +53,21 @@
 QString vector(const Vector3Setting &v)
 {
     return joined({&v.X, &v.Y, &v.Z});
+}
+
+// One repeat setting of a texture, as "repeatS True" or "repeatT False". The field's name and its
+// value read the same in every language.
+QString repeatText(const QString &field, std::int16_t repeat)
+{
+    switch (repeat) {
+    case 1:
+        return field + QStringLiteral(" False");
+    case 2:
+        return field + QStringLiteral(" True");
+    // 0 ("無効") and any unknown code give the empty text, which textureValue leaves out.
+    default:
+        return QString();
+    }
 }
 
 constexpr int kCellsPerTab = 8;
@@ -135,6 +151,24 @@
     return QString();
 }
 
+// The texture's address, followed by its repeat settings when there are any:
+// "wood.png (repeatS True, repeatT False)".
+QString textureValue(const TextureSetting &texture)
+{
+    // Without an address there is no picture to repeat.
+    if (texture.Url.isEmpty())
+        return texture.Url;
+    QStringList repeats;
+    for (const QString &text : {repeatText(QStringLiteral("repeatS"), texture.RepeatS),
+                                repeatText(QStringLiteral("repeatT"), texture.RepeatT)}) {
+        if (!text.isEmpty())
+            repeats << text;
+    }
+    if (repeats.isEmpty())
+        return texture.Url;
+    return texture.Url + QStringLiteral(" (") + repeats.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString propertyRowLabel(const GeometryRecord &r, int rowNumber)
@@ -165,7 +199,7 @@
         row(mark(r.Color2.Enabled == kTrue) + label(5), bar, vector(r.Color2)),
         row(mark(r.Color3.Enabled == kTrue) + label(6), bar, vector(r.Color3)),
         row(mark(r.Transparency.Enabled == kTrue) + label(7), bar, r.Transparency.Value.toText()),
-        row(mark(r.Texture.Enabled != kFalse) + label(8), bar, r.Texture.Url),
+        row(mark(r.Texture.Enabled != kFalse) + label(8), bar, textureValue(r.Texture)),
     };
     const QString kind = kindName(r.ShapeKind);
     if (kind.isEmpty())
